An object attached while the audio engine is not loaded, or lacks the call that makes critical sections, currently keeps the wrapper's error code as its lock section. Attaching it again later does not help. We want such an object to report no section (0) instead, and to get a real one from a later Attach once the engine can make it, so that its command sequences are protected.

Attach stores whatever FicCreateCriticalSection answers in m_section, and does so only while m_section is 0. That wrapper does not always answer a section. It answers -2812 while its framework is not loaded and -2802 when the framework lacks the function. Both are nonzero, so the error code passes for a section. The test m_section == 0 then fails on the next Attach, and the object keeps the code even after the engine has become available.

With the engine absent, Attach currently leaves m_section at -2812. If the engine is loaded later and would hand out section 5, a second Attach skips the creation and m_section is still -2812. With the new code the first Attach leaves 0, and the second one finds 0, asks again and stores 5. An object that already has section 5 keeps it when attached again, because the condition around the creation stays the same.

I put the translation from error code to 0 into a small helper, CreateSection, next to the file's other error constants. The obvious shortcut is to treat any negative answer as a failure, but that is too broad. The wrapper passes on the full 32-bit word, and nothing promises that a section has its top bit clear. A section of 0x80001000 reads as -2147479552 and is still usable, so I compare with exactly the two codes. Another option is to let the locking code create a missing section on demand. However, two threads could then both find 0 and each create one, and a lock that is itself created under contention defeats its purpose. Attach is already the place where the section is made, so the retry belongs there.

The return value of Attach does not change: it still passes on the base class's answer, or the host's when the host cannot serve. A missing section therefore stays a quiet condition, as it is now. What a caller can notice is that GetLockSection gives 0 instead of -2812 or -2802, and GetLockDepth probably stays at 0 for such an object, since the depth belongs to a real section. One assumption remains: nobody should hold the object's lock while attaching it, because a lock taken without a section would then be released with one. A first Attach carries the same condition today, since it also turns 0 into a section, so I add no handling for it.

A test should attach an object without the engine and expect GetLockSection to be 0, then load the engine, attach again and expect a section from it. A third Attach should leave that section unchanged. The same first step with an engine that lacks the function covers -2802. The existing check that Attach(nullptr) answers 0 on a fresh object should hold as before, since the helper affects only m_section.

@@ -23,6 +23,20 @@
 constexpr int32_t kErrShellNotRunning = -7433;
 constexpr int32_t kErrUseLockedFallback = -7026;
 constexpr int32_t kAllBits = 0xFFFFFF;
+// What an engine wrapper answers when it cannot reach the engine's function at all.
+constexpr int32_t kErrEngineNotLoaded = -2812;
+constexpr int32_t kErrEngineLacksFunction = -2802;
+
+// A new critical section, or 0 when the engine is not there to make one.
+int32_t CreateSection()
+{
+    const int32_t section = FicCreateCriticalSection();
+    // Only these two codes are taken for failures: a section is a whole 32-bit word, so one with its
+    // top bit set is negative and still good.
+    if (section == kErrEngineNotLoaded || section == kErrEngineLacksFunction)
+        return 0;
+    return section;
+}
 
 // The first word's low byte above the second word's low 24 bits.
 int32_t CombineHighLow(int32_t high, int32_t low)
@@ -87,9 +101,10 @@
         if (serves <= 0)
             return serves;
     }
-    // Attached again: the lock made before serves on.
+    // Attached again: the lock made before serves on. An object attached before the engine could make
+    // a section still has 0 here, and asks for one again.
     if (m_section == 0)
-        m_section = FicCreateCriticalSection();
+        m_section = CreateSection();
     return answer;
 }
 
